Several checks of fallback answers in the kit's lookup tests cannot tell the intended fallback from a broken lookup. The test translator ignores the comment passed to L, so losing that comment would go unnoticed. The comment on the on-disk test says directories are judged by extension first, although rtfd is the only extension that matters there. Failed directory or translator setup is not reported where it happens. The tests should show that a fallback occurs for the stated reason, beside a lookup that succeeds, and should confirm that English returns once the translator is gone. The existing checks stay.

These tests are about lookups that answer something harmless when they do not know a name: a null picture, an empty string, public.data, or the English text. Such an answer is awkward to test, because a lookup that is entirely broken often gives the same answer. A fallback check therefore proves something only when a neighbouring check shows the same function succeeding, or when exactly one input differs from a call that succeeds. Several checks here do not meet that standard.

The clearest fault is in OneKeyTranslator. It compares the context and the source text, and it passes the disambiguation to Q_UNUSED. The contract of L is that the table becomes the context, the key becomes the source text and the comment becomes the disambiguation. The translator can verify the first two but not the third. If L dropped the comment, the call with "OK button" would still give "Bien" and the test would pass.

A concrete input shows the difference. While the translator is installed, L("Application", "generic.button.ok", "OK") carries no comment, yet the present translate matches context and key and returns "Bien". With the comment included in the match, translate returns a null string for that call, and L falls back to "OK". The call with "OK button" keeps giving "Bien".

I also want one key to have two meanings, because that is what a disambiguation is for. If "generic.button.ok" gives "Bien" for "OK button" and "D'accord" for "Confirmation", the test proves that the comment selects the text and is more than a condition for getting any text. The Save entry should require an empty comment, using isEmpty() on the QByteArray, so that a null pointer and an empty C string are treated alike. I do not need to know which of the two L passes.

Making the translator stricter affects a check that already exists. The "another table" call uses "Encryption" and passes no comment. Today only the table can make it fail to match, but with a stricter translator both the table and the missing comment would. The check would still pass, but it would no longer isolate the table. I keep it and put a call beside it that has the "OK button" comment, so that the table is the only difference there. A different key and a different comment get the same treatment.

The results of installTranslator and removeTranslator are also ignored. If installation failed, the "Bien" check would fail, but the fallback checks after it would pass without meaning anything. An ASSERT_TRUE on the installation stops the test at the real cause. OneKeyTranslator overrides isEmpty() to return false, so Qt has no reason to report an empty translator, and installation should return true.

The end of that test has a related gap. Its comment says the translator is taken off so that later tests see the application without it, but no check after the removal asks for a text. I want "OK" and "Save" to come back in English after removeTranslator. I also want "OK" again after installTranslations has returned false for French, since a false result is supposed to mean that no translation was installed.

In FilesOnDisk the comment itself is wrong. It says that directories are judged by their extension first, which would make a directory called Album.png a picture. The documented rule of forFile is narrower: a *.rtfd folder is com.apple.rtfd, and another folder is public.folder. The present directories, Report.rtfd and Folder, cannot separate the two readings, because one has the special extension and the other has none.

Album.png settles it. An implementation that followed the present comment would return "public.png" for that directory and still satisfy every expectation on the two existing directories. With the directory in the test, forFile must return "public.folder", while forFileName("Album.png") must return "public.png". The pair shows that the extension is known and is deliberately not used for a directory.

The same test checks forFileName only with "notes.weird", whose answer is public.data. A forFileName that always returned public.data would pass. The line about missing.png has a similar weakness: its comment claims that the name alone would give public.png, but nothing verifies the claim. Asking forFileName about "photo.PNG" and "missing.png" supplies the successful lookups. A missing Missing.rtfd is worth having too, because it shows that the special extension does not bypass the test for existence. Finally, an existing notes.weird separates an unknown extension from an absent file.

The setup there needs the same care. The results of both mkpath calls are discarded, and the temporary directory is never checked with isValid(). If mkpath failed, forFile would meet a missing path and answer public.data, so the failure would look like a fault in type detection. I use ASSERT_TRUE rather than EXPECT_TRUE here, because the later expectations are meaningless without the directories.

For the type table, the fallbacks of preferredExtension, mimeType and forMimeType deserve a check each, and isEmpty() is enough for that. Their counterparts belong in the loop over the rows. The loop already goes from identifier to MIME type and back, so a preferred extension that is not empty and leads back to the same identifier fits beside it. It must not be compared with the extension in the row, since jpg gives public.jpeg and the preferred extension of that is jpeg. Likewise, the refusal of folder to conform to data says more once folder is shown to conform to itself; otherwise a conformsTo that rejected folder for every type would pass.

For pictures, the comment says that PlusButton itself is found, but the null check goes through namedPixmap. A namedPixmap("PlusButton") right before it shows that the same function finds the plain name, so the path in front is what makes the other result null. The unknown name should also be asked of namedPixmap and of namedImageSize, whose documented answer is an invalid size.

I considered a shared fixture for the translator and the directories, but each is used by a single test, so a fixture would only move the setup away from the checks that depend on it. I also considered having the translator record its arguments and comparing them afterwards. That would tie the test to how often L calls translate, whereas matching on the arguments tests the text that a caller receives. Everything expected here follows from the documented behaviour of the kit, so no production code has to change.

@@ -31,8 +31,11 @@
   }
   EXPECT_FALSE(hasNamedImage("NoSuchPicture"));
   EXPECT_TRUE(namedImage("NoSuchPicture").isNull());
-  // PlusButton itself is found, so the null result comes from the path in front of it: a name
-  // cannot step through folders.
+  EXPECT_TRUE(namedPixmap("NoSuchPicture").isNull());
+  EXPECT_FALSE(namedImageSize("NoSuchPicture").isValid());
+  // The same function finds PlusButton itself, so the null result comes from the path in front of
+  // it: a name cannot step through folders.
+  EXPECT_FALSE(namedPixmap("PlusButton").isNull());
   EXPECT_TRUE(namedPixmap("../images/PlusButton").isNull());
   EXPECT_EQ(namedImageSize("SourceFolder24"), QSize(24, 24));
   EXPECT_EQ(namedImageSize("DefaultThumbnail"), QSize(512, 512));
@@ -116,6 +119,11 @@
     // The first character is zero for the empty string of rtfd, which skips the way back from MIME
     // type to identifier.
     if (*c.mime) { EXPECT_EQ(TypeIdentifiers::forMimeType(c.mime), identifier); }
+    // The preferred extension may differ from the one in the row, but it has to lead back to the
+    // same identifier.
+    const QString preferred = TypeIdentifiers::preferredExtension(identifier);
+    EXPECT_FALSE(preferred.isEmpty());
+    EXPECT_EQ(TypeIdentifiers::forExtension(preferred), identifier);
     EXPECT_TRUE(TypeIdentifiers::conformsTo(identifier, c.conformsTo));
     EXPECT_TRUE(TypeIdentifiers::conformsTo(identifier, TypeIdentifiers::item));
   }
@@ -131,36 +139,70 @@
   // An identifier outside the table still counts as data, but as nothing more specific.
   EXPECT_TRUE(TypeIdentifiers::conformsTo("org.example.unknown", TypeIdentifiers::data));
   EXPECT_FALSE(TypeIdentifiers::conformsTo("org.example.unknown", TypeIdentifiers::image));
+  EXPECT_TRUE(TypeIdentifiers::conformsTo("org.example.unknown", "org.example.unknown"));
+  // It has no extension and no MIME type either, and an unknown MIME type has no identifier. The
+  // rows above show the same three lookups succeeding.
+  EXPECT_TRUE(TypeIdentifiers::preferredExtension("org.example.unknown").isEmpty());
+  EXPECT_TRUE(TypeIdentifiers::mimeType("org.example.unknown").isEmpty());
+  EXPECT_TRUE(TypeIdentifiers::forMimeType("application/x-no-such-type").isEmpty());
+  // A folder conforms to itself, so the refusal after it is about data and not about a type that
+  // conforms to nothing.
+  EXPECT_TRUE(TypeIdentifiers::conformsTo(TypeIdentifiers::folder, TypeIdentifiers::folder));
   EXPECT_FALSE(TypeIdentifiers::conformsTo(TypeIdentifiers::folder, TypeIdentifiers::data));
 }
 
-// Directories are judged by their extension first: Report.rtfd is a document type although it is a
-// directory, and only the plain one is a folder.
+// A directory is a folder whatever its extension says, with one exception: Report.rtfd is a
+// document type although it is a directory.
 TEST(TypeIdentifiers, FilesOnDisk) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Report.rtfd");
-  QDir(dir.path()).mkpath("Folder");
+  ASSERT_TRUE(dir.isValid());
+  // A directory that could not be made would be a missing path, which has a fallback of its own,
+  // so the test stops here in that case.
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath("Report.rtfd"));
+  ASSERT_TRUE(root.mkpath("Folder"));
+  ASSERT_TRUE(root.mkpath("Album.png"));
   // The file stays empty, so its type can only come from the name.
   QFile photo(dir.path() + "/photo.PNG");
   ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
   photo.close();
+  QFile notes(dir.path() + "/notes.weird");
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
   EXPECT_EQ(TypeIdentifiers::forFile(dir.path() + "/Report.rtfd"), "com.apple.rtfd");
   EXPECT_EQ(TypeIdentifiers::forFile(dir.path() + "/Folder"), "public.folder");
+  // As a file name Album.png is a picture; the directory of that name is still a folder.
+  EXPECT_EQ(TypeIdentifiers::forFileName("Album.png"), "public.png");
+  EXPECT_EQ(TypeIdentifiers::forFile(dir.path() + "/Album.png"), "public.folder");
   EXPECT_EQ(TypeIdentifiers::forFile(dir.path() + "/photo.PNG"), "public.png");
-  // The name alone would give public.png; a path where nothing exists falls back to public.data.
+  EXPECT_EQ(TypeIdentifiers::forFileName("photo.PNG"), "public.png");
+  // The name alone gives a specific type; a path where nothing exists falls back to public.data.
+  EXPECT_EQ(TypeIdentifiers::forFileName("missing.png"), "public.png");
   EXPECT_EQ(TypeIdentifiers::forFile(dir.path() + "/missing.png"), "public.data");
+  EXPECT_EQ(TypeIdentifiers::forFileName("Missing.rtfd"), "com.apple.rtfd");
+  EXPECT_EQ(TypeIdentifiers::forFile(dir.path() + "/Missing.rtfd"), "public.data");
+  // This file does exist, so here the fallback comes from the unknown extension.
+  EXPECT_EQ(TypeIdentifiers::forFile(dir.path() + "/notes.weird"), "public.data");
   EXPECT_EQ(TypeIdentifiers::forFileName("notes.weird"), "public.data");
 }
 
-// A translator that knows one key of one table.
+// A translator that knows one key in each of two tables. The key of the Application table has two
+// meanings, which only the comment tells apart.
 class OneKeyTranslator : public QTranslator {
  public:
-  // The table name arrives as the context and the key as the source text. The null string at the
-  // end tells Qt that this translator has no answer.
+  // The table name arrives as the context, the key as the source text and the comment as the
+  // disambiguation. All three have to match, so that a call which loses one of them on the way is
+  // not translated. The null string at the end tells Qt that this translator has no answer.
   QString translate(const char* context, const char* sourceText, const char* disambiguation, int) const override {
-    if (QByteArray(context) == "Application" && QByteArray(sourceText) == "generic.button.ok") return "Bien";
-    if (QByteArray(context) == "Localizable" && QByteArray(sourceText) == "Save") return "Enregistrer";
-    Q_UNUSED(disambiguation);
+    const QByteArray table(context);
+    const QByteArray key(sourceText);
+    const QByteArray comment(disambiguation);
+    if (table == "Application" && key == "generic.button.ok") {
+      if (comment == "OK button") return "Bien";
+      if (comment == "Confirmation") return "D'accord";
+    }
+    // Save is asked for without a comment, which may arrive as a null pointer or an empty string.
+    if (table == "Localizable" && key == "Save" && comment.isEmpty()) return "Enregistrer";
     return {};
   }
   // A QTranslator that has loaded no file reports itself empty, and Qt announces no language
@@ -173,16 +215,30 @@
   EXPECT_EQ(L("Application", "some.key", ""), "some.key");
   EXPECT_EQ(L({}, "Save", "Save"), "Save");
   OneKeyTranslator translator;
-  QCoreApplication::installTranslator(&translator);
+  // Without the translator every text would be English, and the fallback checks below would pass
+  // without showing anything.
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
   EXPECT_EQ(L("Application", "generic.button.ok", "OK", "OK button"), "Bien");
+  EXPECT_EQ(L("Application", "generic.button.ok", "OK", "Confirmation"), "D'accord");
+  // Each of the next three calls differs from the one that gives Bien in a single point: the
+  // table, the key or the comment.
+  EXPECT_EQ(L("Encryption", "generic.button.ok", "OK", "OK button"), "OK");
+  EXPECT_EQ(L("Application", "generic.button.cancel", "Cancel", "OK button"), "Cancel");
+  EXPECT_EQ(L("Application", "generic.button.ok", "OK", "Another comment"), "OK");
+  // The same without any comment.
+  EXPECT_EQ(L("Application", "generic.button.ok", "OK"), "OK");
   EXPECT_EQ(L("Encryption", "generic.button.ok", "OK"), "OK");  // another table
   // The empty table name is looked up as Localizable, the context under which the translator knows
   // Save.
   EXPECT_EQ(L({}, "Save", "Save"), "Enregistrer");
-  // Taken off before the next check and before later tests, which expect the application without
+  // Taken off before the next checks and before later tests, which expect the application without
   // it.
-  QCoreApplication::removeTranslator(&translator);
+  EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+  EXPECT_EQ(L("Application", "generic.button.ok", "OK", "OK button"), "OK");
+  EXPECT_EQ(L({}, "Save", "Save"), "Save");
   EXPECT_FALSE(installTranslations(QLocale(QLocale::French)));  // none shipped yet
+  // The refused installation leaves the texts in English.
+  EXPECT_EQ(L("Application", "generic.button.ok", "OK", "OK button"), "OK");
 }
 
 }  // namespace
